The analytics timing tests handle the stored quit time as five loose integers. The launch cases, the fixture's store helper and the clean-quit test each spell out year, month, day, hour and minute separately, so in the launch table the quit time runs straight into the description and the current time. The steps that set the clock, send the launch event and read it back are also written out twice. Please remove this repetition so that a quit time reads as one value, and a wrong stored time is reported whole. Every existing case and expected value must stay.

The quit time is one thing in this program: a date with an hour and a minute, held under five preference keys. The tests never treat it as one thing. StoreQuit takes five int parameters, LaunchCase has five int members, the parameterised test passes them on one by one, and the clean-quit test reads the five keys back with five separate checks.

The cost is mostly in reading and in silent mistakes. A row such as the month-end case is a description, then 2026, 1, 31, 23, 59, then a braced current time, then the expected minutes. The reader has to count the integers to see where the stored time ends. The call StoreQuit(c.y, c.mo, c.d, c.h, c.mi) also compiles just as well with c.mo and c.d swapped, because all five have the same type.

There is a second, smaller repetition. Both the parameterised launch test and the same-minute relaunch test set the device clock, call GA().GetDateTime() and compare Events() with one expected line. Those three steps are the whole act of launching at a given moment, as far as these tests are concerned, so they belong in the fixture next to the helper that stores the quit time.

I want a small value type, QuitTime, with year, month, day, hour and minute, each defaulting to 0. StoreQuit takes one of these, and a counterpart, StoredQuit, reads the five keys back into one. LaunchCase then holds a single quit member, and the parameterised test hands it over whole. The order of the parts is stated in the type, and each part is matched to its key by name in the two fixture helpers.

The obvious alternative is to reuse LocalDateTime, which the launch cases already use for the current time. It fits badly. It defaults to the first of January 1970, whereas a game that has never quit has zeros in all five places. It also carries seconds, a day of the week and a day of the year that are never stored, and it declares no equality operator. A test that compared it would have to ignore some of its members, which is worse than having a type that holds exactly what is stored.

Another option is to call GAEvent::MinutesSinceQuit directly, since it is static and takes the five integers. That would make the table shorter, but it would skip the preference keys and the event text. The launch test is valuable because it goes through both, so I keep that route and only change how the stored time is written down.

I also considered a table pairing each key with a pointer to a QuitTime member, so that the keys would appear once instead of once for storing and once for reading. With five fixed keys, that replaces ten plain statements with a loop and member pointers that the reader has to decode. Two short functions that mirror each other are easier to check by eye.

QuitTime must not validate anything. One launch case stores month 13 and day 40 on purpose, to show that a damaged date counts from year 0, and the value has to reach the preferences untouched. A plain aggregate does that. The first-launch case, which stores five zeros today, becomes an empty pair of braces, which gives the same zeros and says more directly that nothing was recorded.

Equality is a defaulted operator==, the same form that the engine's own small maths types use, so it asks nothing new of the language version. Comparing the whole value is as strict as the five comparisons it replaces, because all five members take part. A missing key still reads as 0, since GetInt has that default and StoredQuit does not override it, so a quit that fails to write one of the keys still fails the check against 2026, 2, 28, 21 and 45.

Failure output needs some thought. GoogleTest prints a type it does not know as raw bytes, and that would be a step back from the present checks, which at least show a number beside a key name. I therefore give QuitTime a stream operator, which GoogleTest picks up by itself. Suppose the clean quit wrote month 3 instead of 2. Today one check reports 3 against 2 for GAMonth. With the new form, the single check reports 2026-3-28 21:45 against 2026-2-28 21:45, so the reader sees the wrong part in its context. If two parts are wrong, that is one failure showing both. The operator needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

For the repeated launch steps, I add LaunchEventsAt, which sets the clock to the given time, sends the launch event and returns what Events() drains. Returning the events lets each test state its expectation in one line. It leaves the session number alone, because the parameterised test stores 7 there and the relaunch test relies on 0. It also does not store a quit time, because the relaunch test has to get its own from SaveDateTime, which is the point of that test.

Taking the month-end case through both forms shows that nothing moves. Today 2026, 1, 31, 23, 59 goes into the five keys, the clock is set to 2026-02-01 00:00:00, and the expected line is Session:7:Started=1. With the new form, the same five numbers arrive inside one braced value, StoreQuit writes them to the same keys in the same order, LaunchEventsAt sets the same clock, and the expected line is identical. In the relaunch test, the save at 23:59:05 and the launch at 23:59:55 still give Session:0:Started=0.

Order matters slightly in the parameterised test, so I keep it: the quit time is stored first, then the session number, then the clock is set and the event is sent. The description still has to be attached to the comparison, so that a failing row names itself. The rows also stay in their present order, because the suite names each case by its index, and reordering them would rename tests for no reason.

What the tests pin down is the same as before: ten launch rows with their descriptions, current times and minutes, the relaunch within one minute, and the five stored parts after a clean quit. The new type lives in the test's unnamed namespace and the helpers are protected members of its fixture, so no game code and no other test is affected. After the change, adding a launch case means writing a description, a quit time, a current time and a number of minutes, with each time in its own braces.

@@ -3,6 +3,7 @@
 // clean quit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using engine::LocalDateTime;
 using Lines = std::vector<std::string>;
 
+/// A quit time as the preferences hold it, in five separate keys (all 0: never quit).
+struct QuitTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    bool operator==(const QuitTime&) const = default;
+};
+
+/// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const QuitTime& t) {
+    return out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute;
+}
+
 class GAEventTest : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -25,12 +37,29 @@
         ASSERT_TRUE(GAEvent::Instance);
         Events();
     }
-    void StoreQuit(int y, int mo, int d, int h, int mi) {
-        prefs.SetInt(keys::GAYear, y);
-        prefs.SetInt(keys::GAMonth, mo);
-        prefs.SetInt(keys::GADay, d);
-        prefs.SetInt(keys::GAHour, h);
-        prefs.SetInt(keys::GAMinute, mi);
+    /// Stores `t` as the last quit, unchecked: a damaged date goes in as it is.
+    void StoreQuit(const QuitTime& t) {
+        prefs.SetInt(keys::GAYear, t.year);
+        prefs.SetInt(keys::GAMonth, t.month);
+        prefs.SetInt(keys::GADay, t.day);
+        prefs.SetInt(keys::GAHour, t.hour);
+        prefs.SetInt(keys::GAMinute, t.minute);
+    }
+    /// The last quit as the preferences hold it now.
+    QuitTime StoredQuit() const {
+        QuitTime t;
+        t.year = prefs.GetInt(keys::GAYear);
+        t.month = prefs.GetInt(keys::GAMonth);
+        t.day = prefs.GetInt(keys::GADay);
+        t.hour = prefs.GetInt(keys::GAHour);
+        t.minute = prefs.GetInt(keys::GAMinute);
+        return t;
+    }
+    /// Sends the launch event with the device clock at `now`, and takes the events.
+    Lines LaunchEventsAt(const LocalDateTime& now) {
+        world->deviceClock().Set(now);
+        GA().GetDateTime();
+        return Events();
     }
 };
 
@@ -38,7 +67,7 @@
 
 struct LaunchCase {
     const char* what;
-    int y, mo, d, h, mi;  ///< the stored quit time (all 0: never quit)
+    QuitTime quit;  ///< the stored quit time
     LocalDateTime now;
     long long minutes;
 };
@@ -47,11 +76,9 @@
 
 TEST_P(LaunchEventTest, CarriesTheTrueMinutesSinceTheLastQuit) {
     const LaunchCase& c = GetParam();
-    StoreQuit(c.y, c.mo, c.d, c.h, c.mi);
+    StoreQuit(c.quit);
     prefs.SetInt(keys::SessionNumber, 7);
-    world->deviceClock().Set(c.now);
-    GA().GetDateTime();
-    EXPECT_EQ(Events(), (Lines{"Session:7:Started=" + std::to_string(c.minutes)})) << c.what;
+    EXPECT_EQ(LaunchEventsAt(c.now), (Lines{"Session:7:Started=" + std::to_string(c.minutes)})) << c.what;
 }
 
 // Minutes from 1 January of year 0 to 1970 (719528 days), so the first launch's value is
@@ -61,24 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchEventTest,
     ::testing::Values(
-        LaunchCase{"within the same minute", 2026, 3, 14, 9, 26, {2026, 3, 14, 9, 26, 59}, 0},
-        LaunchCase{"a minute across a month end", 2026, 1, 31, 23, 59, {2026, 2, 1, 0, 0, 0}, 1},
-        LaunchCase{"a minute across a leap day", 2024, 2, 29, 23, 59, {2024, 3, 1, 0, 0, 0}, 1},
-        LaunchCase{"a minute across a year end", 2026, 12, 31, 23, 59, {2027, 1, 1, 0, 0, 0}, 1},
-        LaunchCase{"a 31-day month", 2026, 3, 1, 12, 0, {2026, 4, 1, 12, 0, 0}, 31 * 1440},
-        LaunchCase{"February of a common year", 2026, 2, 1, 0, 0, {2026, 3, 1, 0, 0, 0}, 28 * 1440},
-        LaunchCase{"the clock set back an hour", 2026, 12, 23, 10, 0, {2026, 12, 23, 9, 0, 0}, 0},
-        LaunchCase{"the clock set back a year", 2027, 1, 1, 0, 0, {2026, 12, 31, 23, 59, 0}, 0},
-        LaunchCase{"the very first launch counts from year 0", 0, 0, 0, 0, 0, {1970, 1, 2, 0, 1, 0}, kMinutesTo1970 + 1441},
-        LaunchCase{"a damaged stored date counts from year 0", 2026, 13, 40, 0, 0, {1970, 1, 1, 0, 0, 0}, kMinutesTo1970}),
+        LaunchCase{"within the same minute", {2026, 3, 14, 9, 26}, {2026, 3, 14, 9, 26, 59}, 0},
+        LaunchCase{"a minute across a month end", {2026, 1, 31, 23, 59}, {2026, 2, 1, 0, 0, 0}, 1},
+        LaunchCase{"a minute across a leap day", {2024, 2, 29, 23, 59}, {2024, 3, 1, 0, 0, 0}, 1},
+        LaunchCase{"a minute across a year end", {2026, 12, 31, 23, 59}, {2027, 1, 1, 0, 0, 0}, 1},
+        LaunchCase{"a 31-day month", {2026, 3, 1, 12, 0}, {2026, 4, 1, 12, 0, 0}, 31 * 1440},
+        LaunchCase{"February of a common year", {2026, 2, 1, 0, 0}, {2026, 3, 1, 0, 0, 0}, 28 * 1440},
+        LaunchCase{"the clock set back an hour", {2026, 12, 23, 10, 0}, {2026, 12, 23, 9, 0, 0}, 0},
+        LaunchCase{"the clock set back a year", {2027, 1, 1, 0, 0}, {2026, 12, 31, 23, 59, 0}, 0},
+        LaunchCase{"the very first launch counts from year 0", {}, {1970, 1, 2, 0, 1, 0}, kMinutesTo1970 + 1441},
+        LaunchCase{"a damaged stored date counts from year 0", {2026, 13, 40, 0, 0}, {1970, 1, 1, 0, 0, 0}, kMinutesTo1970}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(GAEventTest, AQuitAndRelaunchWithinTheSameMinuteSendsZero) {
     world->deviceClock().Set({2026, 1, 31, 23, 59, 5});
     GA().SaveDateTime();
-    world->deviceClock().Set({2026, 1, 31, 23, 59, 55});
-    GA().GetDateTime();
-    EXPECT_EQ(Events(), (Lines{"Session:0:Started=0"}));
+    EXPECT_EQ(LaunchEventsAt({2026, 1, 31, 23, 59, 55}), (Lines{"Session:0:Started=0"}));
 }
 
 // ---- the play-time clocks ----
@@ -129,11 +154,7 @@
     Step(95);  // 9.5 s: counted at 0, 1, ... 9
     world->deviceClock().Set({2026, 2, 28, 21, 45, 30});
     world->Quit();
-    EXPECT_EQ(prefs.GetInt(keys::GAYear), 2026);
-    EXPECT_EQ(prefs.GetInt(keys::GAMonth), 2);
-    EXPECT_EQ(prefs.GetInt(keys::GADay), 28);
-    EXPECT_EQ(prefs.GetInt(keys::GAHour), 21);
-    EXPECT_EQ(prefs.GetInt(keys::GAMinute), 45);
+    EXPECT_EQ(StoredQuit(), (QuitTime{2026, 2, 28, 21, 45}));
     EXPECT_EQ(Events(), (Lines{"Session:3Played=10"}));
     world->Quit();
     EXPECT_EQ(Events(), Lines{}) << "one quit, one event";
